The MSVC-ABI host session checks bool answers that cross the DLL border only where they should be true. A message-id lookup that says yes to everything would therefore pass unnoticed, and so would a false that one side misreads.

The session should also cover refusals:
- a resolver that knows no name
- a CAN id nobody handed out, and a network that does not exist
- raw value, physical value and unit on an entry decoded for names only
- a version filter text that does not fit its buffer, or is malformed

Existing checks must stay as they are.

This program exists to show that a host built for the MSVC ABI and the DLL agree on every kind of call and return value. A bool is one of the delicate kinds, because only one byte of the return register carries meaning. If one side reads more than that byte, a true still looks like a true, while a false can turn into a true. So false is the interesting value, and the session never asks for one.

The message ids show the problem most clearly. After ResolveMessageIds the session checks that IsBapMessageId accepts 0x63C and that GetExtLsgIdOfMessage finds 0x6A for 0x63B. The comment above them says that these lookups can only succeed with the ids that the resolver has just handed out, but no check supports that claim. If IsBapMessageId returned true for every id, its check for 0x63C would pass all the same. With the new check for 0x63D, the same faulty function makes the negated condition false, and Check counts a failure.

I choose 0x63D because it directly follows the two Radio ids and the resolver does not hand it out. I ask both lookups about it. I also ask for 0x63C in network number 1, which the session never creates. That covers the other reason for a refusal: the id is a good one, but the network it is asked about is not there.

The opposite direction matters as well, since GetMessageId is a host function whose bool the DLL reads. I want a resolver that always returns false, so that this path is certain to be used whatever names the descriptions contain. It also writes 0x63C into id before it returns. If the DLL took the false for a true, it would probably record that id, and the following IsBapMessageId check would catch it. A resolver that left id untouched would hide the mistake, because the wrongly recorded id would be some value the session does not ask about. MessageIdResolver promises an id only together with true, so a correct library has to ignore what was written.

This refusing pass has to come before the regular one. At that point no id has been handed out, so both lookups must say no for 0x63C, and the regular resolver then starts from there. The other order would depend on whether a second ResolveMessageIds forgets ids that are already known, which the interface does not spell out. It does say that the call is to be repeated after files are added or filters change, so calling it twice is normal use. I still expect the regular pass to ask for the same names again, and the existing checks on 0x63C and 0x63B confirm that.

For decoded entries, the simplest source of a false is the option flags. An entry carries a raw value, a physical value or a unit only when SetRawValue, SetPhysValue or SetUnit is set. Setting the flags to SetNames alone on the same message should therefore leave one entry that is still called Frequency, while HasRawValue, HasPhysValue and HasUnit all return false. Checking the name as well shows that the entry is a real one and not just an empty object that denies everything.

Changing the flags invalidates entries that were fetched earlier. For that reason the new lines stand directly before DestroyMsg, after the last use of the earlier entry and of the tree, and they fetch the entry again through GetParams. The description node in param is not affected, because it belongs to the network and not to the decoding. The access to GetParams()[0] is made only when the count is 1, since Check does not stop the session.

The version filter has two bool functions with a documented refusal. ToText must return false and leave the buffer untouched when the text does not fit. Today it is called only with the 512-byte text buffer. The text starts with "BapVersionFilter|1|", which is 19 characters long, so a buffer of 8 bytes is too small whatever the items are. I put "#" into it first: after the call the result must be false and the buffer must still read "#". A library that cut the text to size would leave "BapVers" there and fail the second check.

FromText must reject a malformed text and leave the filter unchanged. I call it on copy with "Radio|1|", which has the wrong leading word, and then expect the count still to be 4, the number that the original filter has just been checked for. This also confirms that Clone has copied every item. The later FindItem on copy works on the same items as before, because a refused text adds none.

I considered declaring more kernel32 functions in order to inspect files as well, but these refusals need nothing beyond the interface that the host already includes. The new buffer is deliberately small, because Session already holds a 512-byte text, and a stack frame above one page would need a helper from the C runtime that this program does not have.

@@ -97,6 +97,18 @@
     uint32_t Calls = 0;
 };
 
+// Knows no name at all. It still fills in an id that the session asks about afterwards, so a DLL
+// that took the false for a true would give itself away by knowing that id.
+class RefusingResolver : public BapDb::MessageIdResolver {
+  public:
+    bool GetMessageId(uint32_t& id, const char*) override {
+        ++Calls;
+        id = 0x63C;
+        return false;
+    }
+    uint32_t Calls = 0;
+};
+
 // The steps build on each other: descriptions are loaded before names are resolved, and the
 // resolved numbers create the message that is decoded.
 void Session() {
@@ -137,6 +149,15 @@
             index == 1 && lsg == 0x2A && fct == 17 && op == 4,
         "ResolveLsgFctOp");
 
+    // A false must cross the border as safely as a true: here the host returns it to the DLL, and the
+    // two lookups return it to the host. This runs before the real resolver, while no id is known.
+    RefusingResolver refusing;
+    Check(network->ResolveMessageIds(&refusing) == BapDb::ResultOk, "ResolveMessageIds, all names refused");
+    Check(refusing.Calls > 0, "the DLL called the refusing resolver back");
+    uint32_t noLsgId = 0;
+    Check(!manager->IsBapMessageId(1, 0, 0x63C), "IsBapMessageId after refused names");
+    Check(!manager->GetExtLsgIdOfMessage(1, 0, 0x63C, &noLsgId), "GetExtLsgIdOfMessage after refused names");
+
     HostResolver resolver;
     Check(network->ResolveMessageIds(&resolver) == BapDb::ResultOk, "ResolveMessageIds");
     Check(resolver.Calls > 0, "the DLL called the host's resolver back");
@@ -145,6 +166,11 @@
     Check(manager->IsBapMessageId(1, 0, 0x63C), "IsBapMessageId");
     uint32_t extLsgId = 0;
     Check(manager->GetExtLsgIdOfMessage(1, 0, 0x63B, &extLsgId) && extLsgId == 0x6A, "GetExtLsgIdOfMessage");
+    // The resolver can hand out three ids, and 0x63D is none of them.
+    Check(!manager->IsBapMessageId(1, 0, 0x63D), "IsBapMessageId refuses an unknown id");
+    Check(!manager->GetExtLsgIdOfMessage(1, 0, 0x63D, &extLsgId), "GetExtLsgIdOfMessage refuses an unknown id");
+    // A known id, but network number 1 was never created.
+    Check(!manager->IsBapMessageId(1, 1, 0x63C), "IsBapMessageId refuses an unknown network");
 
     BapDb::IMsg* msg = manager->CreateMsg(1, 0, lsg, fct, op);
     Check(msg != nullptr, "CreateMsg");
@@ -176,6 +202,17 @@
         Check(param && param->GetFloatAttribute(BapDb::AttrFactor, factor) == BapDb::AttributeAnswered &&
                   factor > 0.05 - 1e-12 && factor < 0.05 + 1e-12,
               "parameter description");
+        // With only names asked for, the entry must deny the values it carried before. New flags
+        // invalidate the entries fetched above, so this comes last and fetches the entry again.
+        msg->SetFlags(BapDb::SetNames);
+        Check(msg->GetParamCount() == 1, "one decoded entry with names only");
+        if (msg->GetParamCount() == 1) {
+            BapDb::IMsgParam* bare = msg->GetParams()[0];
+            Check(Equal(bare->GetName(), "Frequency"), "entry name with names only");
+            Check(!bare->HasRawValue(), "no raw value with names only");
+            Check(!bare->HasPhysValue(), "no physical value with names only");
+            Check(!bare->HasUnit(), "no unit with names only");
+        }
         manager->DestroyMsg(msg);
     }
 
@@ -184,7 +221,13 @@
     Check(all->GetCount() == 4, "four LSG versions");
     char text[512];
     Check(all->ToText(text, sizeof text), "ToText");
+    // Every filter text starts with "BapVersionFilter|1|", which alone is longer than this buffer.
+    char tight[8] = "#";
+    Check(!all->ToText(tight, sizeof tight), "ToText refuses a short buffer");
+    Check(Equal(tight, "#"), "a refused ToText leaves the buffer untouched");
     BapDb::IVersionFilter* copy = all->Clone();
+    Check(copy && !copy->FromText("Radio|1|"), "FromText refuses a malformed text");
+    Check(copy && copy->GetCount() == 4, "a refused FromText leaves the copied items alone");
     // PV major, PV minor, DF major, DF minor. The third number is the DF major of 2 that is read
     // back once the filter is applied.
     const uint32_t second[4] = {3, 0, 2, 0};
